When a journal ends in a record that is cut short or damaged, `journal show` and `journal codes` use the records before it and say nothing about the rest. Someone recovering work after a crash cannot tell that part of it is missing. Both commands should still use what is readable, but warn on stderr how far the journal could be read and when the last readable record was made.

`ReadJournalOf` passes the whole file to `ParseJournal` and keeps only the returned vector. `ParseJournal` stops at the first record that is incomplete, damaged or not understood, and it can report through its optional `used` argument how many bytes the good records take. The present call omits that argument, so the information is lost. The only check afterwards is that the vector is non-empty and starts with an `Open` record. A journal with a good start and a broken tail therefore passes as if it were complete. That is a likely state after a crash, because an append that is interrupted can leave part of a record behind.

Take a journal of 412 bytes whose readable records end at byte 380. Today `ReadJournalOf` returns those records and prints nothing. With the new lines `used` is 380 and `bytes->Size()` is 412, so the user gets a warning that the journal can be read only up to byte 380 of 412, together with the local time of the last record read. The returned records are the same. If all 412 bytes are readable, the two numbers are equal and no warning appears.

I do not want to turn a broken tail into a failure, because the readable part is exactly what a user recovering work needs. I also do not want to put the notice on stdout among the rows of `journal show`, since a script may split that output at the tabs. A warning on stderr matches what `JournalCodes` already does when the ROM has changed since the journal was written. `ReadJournalOf` is the right place for the check, because both commands get their records from it and the byte counts are known there. The time of the last record says more to a user than the byte position does, as it shows roughly from when work may be missing. `TimeText` already formats such a time, but it is defined below `ReadJournalOf`, so a declaration ahead of it is enough and the function can stay where it is.

With a second warning in the file, the `tsumugi-cli: warning: ` prefix belongs in one small helper, `Warn`, beside the existing `Fail`. The ROM-changed warning goes through it too and keeps its exact text. The order of the checks matters: the warning comes after the test for an empty vector or a missing `Open` record. A journal with nothing usable thus gives just the existing failure message, and `records.back()` is safe to call. If the time cannot be converted, `TimeText` gives "?", which is still acceptable in the message.

A test should write a valid journal, append a few stray bytes or cut its last record short, and run both commands. It should pin down that the exit code is still success, that stdout or the code file matches the readable records, and that stderr carries the warning. An intact journal should give no such warning, and a file of pure garbage should still fail with "holds nothing readable" alone.

@@ -12,8 +12,16 @@
 namespace tsumugi::cli {
 namespace {
 
+// Prints "tsumugi-cli: warning: " and the message on stderr; the command goes on.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "tsumugi-cli: warning: %s\n", message.c_str());
+}
+
+std::string TimeText(int64_t seconds);
+
 // The journal's records for the ROM at path (named by its full path, as the editor names
-// it), or nullopt after telling the user.
+// it), or nullopt after telling the user. When the journal's end cannot be read, the records
+// before it are returned and the user is warned.
 std::optional<std::vector<JournalRecord>> ReadJournalOf(const std::string& rom) {
     // `absolute()` reports failure through `error` instead of throwing. That failure is tested
     // together with an empty state folder so that one message covers both. `lexically_normal()`
@@ -32,12 +40,21 @@
         Fail("no journal for " + full + " (" + path + ")");
         return std::nullopt;
     }
-    std::vector<JournalRecord> records = ParseJournal(bytes->Data(), bytes->Size());
+    size_t used = 0;
+    std::vector<JournalRecord> records = ParseJournal(bytes->Data(), bytes->Size(), &used);
     // A parse that yields no records, or whose first record is not `Open`, is refused as a whole,
     // even when later records could be read.
     if (records.empty() || records.front().type != RecordType::Open) {
         Fail("the journal " + path + " holds nothing readable");
         return std::nullopt;
+    }
+    // Parsing stops at the first record that is cut short or damaged, as a crash in the middle of
+    // an append leaves it. The records before it are still good, so this only warns. The time of
+    // the last one tells the user from when on work may be missing.
+    if (used < bytes->Size()) {
+        Warn("the journal " + path + " can be read only up to byte " + std::to_string(used) +
+             " of " + std::to_string(bytes->Size()) + "; the last record read is from " +
+             TimeText(records.back().time));
     }
     return records;
 }
@@ -140,8 +157,7 @@
     // A size or CRC different from the one the replay recorded only warns; the codes are still
     // written.
     if (state.romSize != rom.m_nSize || state.romCrc != Crc32Of(rom.m_pData, rom.m_nSize)) {
-        std::fprintf(stderr, "tsumugi-cli: warning: %s changed since the journal was written\n",
-                     args.words[2].c_str());
+        Warn(args.words[2] + " changed since the journal was written");
     }
     if (!WriteCodeFile(target.codes, *args.output)) return Fail("cannot write " + *args.output);
     return kExitOk;
